The script reader fuzz target compares the reader with the model only through `next()`, one line at a time. `ScriptReader` also gives lines through `nextLines()`, which hands out several ready lines at once and leaves the harder ones to `next()`. A wrong split, a wrong line number or an overlong line let through on that path goes unnoticed here. The target should also read every script that way, under both limits it uses today, and hold the result to the same model. Existing inputs must keep their meaning, and a failure should say which way of reading broke.

The comparison loop in `compare` is driven by `while (reader.next(line))`, and the closing check that nothing follows the end calls `reader.next(line)` as well. So this target never leaves the one-line path. The reader's header declares a second way to get lines, `nextLines()`, which returns a span of up to `kBatchLines` views. It has its own rules about which lines it may give, and those rules are where splitting mistakes are likely to hide.

According to the header, a batch holds lines that end at LF, CR or CR LF inside the bytes already read and that are no longer than the limit. The span is empty when the next line crosses the bytes read, ends at a NUL, ends at a CR that is the last byte read, is too long, or does not exist. Each of these conditions is an edge that the script bytes, the chopped source and the small limits already provoke. The inputs are therefore right as they are, and only the way of reading is missing.

The model needs no change, because it describes the lines of the script and not how they are fetched. I want the batched reading to pass through the same checks on text, number, `overlong`, `tailBlank` and `leadingBlanks`, not through a second, weaker loop. A small class, `LineWalk`, does this: it has a `next()` of the same shape as the reader's, takes lines from the current batch while some are left, and otherwise falls back to the reader. The loop in `compare` then only changes which object it asks.

The alternative is a separate compare function for batches, with an inner loop over the span. That would duplicate the checks or force them into another helper, and the two versions could drift apart. Another option is to let an input byte choose the way of reading, but this would shift the meaning of existing inputs, and each input would then exercise just one path. Running both ways for each input keeps bytes 0 and 1 as they are and lets every script test both.

A batch carries bare views, so `LineWalk` has to build the `ScriptLine` itself. It resets the line to its defaults, sets `text` from the view, and counts `number` on from `lineNumber()` as it was before the call, which is how the header defines the numbers of a batch. Since the model's text is cut to the limit, a line over the limit that slips whole into a batch fails the existing text check against the model, before the `overlong` check is reached. I also check two things that only a batch has: its size stays within `kBatchLines`, and `lineNumber()` afterwards has advanced by exactly the size of the batch.

Take a first byte of 2, a second byte of 0 and the script `ab\ncdefg\nhi`. The limit is 3, and the model has `ab`, then an overlong line kept as `cde`, then `hi`. Under the present lines, `next()` gives all three. In the added reading, a batch can give `ab` as number 1, but `cdefg` is 5 bytes long and must come from `next()` as number 2. The last line, `hi`, has no line end, so it also comes from `next()`, as number 3.

With the script `a\r\nb\n` and whole reads, a batch may hold both `a` and `b`, and `lineNumber()` must then be 2. If the batch code treated the LF after the CR as a line end of its own, the second view would be empty where the model expects `b`. The present loop cannot notice such a mistake, because it never asks for a batch. With the new loop, the existing text check stops on line 2.

The lifetime of the views matters. They are valid until the next call of `next()` or `nextLines()`, so `LineWalk` must not touch the reader while lines of a batch are still unused. It asks for a new batch only when `used_` has reached the size of the current one, and the old span is never indexed after that. At the end of the script, the closing check also goes through `LineWalk`, so in batches it asks `nextLines()` once more before `next()`, and neither may produce a line.

Failure messages need to tell the two readings apart, since both run on the same input with the same limit and pattern. The `where` text gains `, in batches` for the second reading and is otherwise unchanged. The two checks inside `LineWalk` do not have `where`, so they name the line the batch follows and take the limit from `maxLineBytes()`.

The cost is that each input is compared four times instead of twice, which slows the target but keeps each input's coverage complete. One limit remains: an empty span is always acceptable to this walk, because whether lines are ready depends on how the bytes arrived. A reader whose `nextLines()` never gave anything would still pass here, so that expectation belongs in a unit test with a known read pattern.

@@ -2,7 +2,9 @@
 // becomes lines. The reader works on 64-byte blocks of a buffer it refills and
 // grows; the model splits the whole input at once. They must give the same
 // lines, also when the source hands out its bytes a few at a time (as a pipe
-// does) and when lines are longer than the reader keeps.
+// does) and when lines are longer than the reader keeps. Every script is read
+// both ways the reader offers: with next() alone, and in batches, where
+// nextLines() gives the lines it has ready and next() the others.
 //
 // Input: byte 0 sets the longest line kept (1 to 256 bytes), byte 1 how the
 // source cuts its bytes into reads; the rest is the script.
@@ -98,15 +100,58 @@
   return out;
 }
 
-void compare(const std::string& script, std::size_t limit, std::uint8_t pattern) {
+// Gives the lines of a reader one at a time. In batches, it asks nextLines()
+// first and next() only when no line is ready; otherwise every line comes
+// from next().
+class LineWalk {
+ public:
+  LineWalk(cellprint::ScriptReader& reader, bool batches) : reader_(reader), batches_(batches) {}
+
+  bool next(cellprint::ScriptLine& line) {
+    if (batches_ && used_ == batch_.size()) takeBatch();
+    if (used_ == batch_.size()) return reader_.next(line);
+    // A batch holds plain lines only: the rest of the line keeps its defaults.
+    line = cellprint::ScriptLine{};
+    line.text = batch_[used_];
+    ++used_;
+    line.number = before_ + static_cast<long>(used_);
+    return true;
+  }
+
+ private:
+  void takeBatch() {
+    before_ = reader_.lineNumber();
+    batch_ = reader_.nextLines();
+    used_ = 0;
+    const auto what = [&] {
+      return "a batch of " + std::to_string(batch_.size()) + " after line " + std::to_string(before_) + " (limit " +
+             std::to_string(reader_.maxLineBytes()) + ")";
+    };
+    check(batch_.size() <= cellprint::ScriptReader::kBatchLines, [&] { return "too many lines: " + what(); });
+    check(reader_.lineNumber() == before_ + static_cast<long>(batch_.size()),
+          [&] { return "lineNumber() " + std::to_string(reader_.lineNumber()) + " past " + what(); });
+  }
+
+  cellprint::ScriptReader& reader_;
+  bool batches_;
+  std::span<const std::string_view> batch_;
+  std::size_t used_ = 0;  // lines of the batch already given
+  long before_ = 0;       // number of the line before the batch
+};
+
+void compare(const std::string& script, std::size_t limit, std::uint8_t pattern, bool batches) {
   bool modelBom = false;
   const std::vector<ModelLine> expected = modelLines(script, limit, modelBom);
   cellprint::ScriptReader reader(std::make_unique<ChoppedSource>(script, pattern), limit);
-  const auto where = [&] { return " (limit " + std::to_string(limit) + ", reads " + std::to_string(pattern) + ")"; };
+  LineWalk lines(reader, batches);
+  const auto where = [&] {
+    return " (limit " + std::to_string(limit) + ", reads " + std::to_string(pattern) +
+           (batches ? ", in batches" : "") + ")";
+  };
   check(reader.hadUtf8Bom() == modelBom, [&] { return "byte-order mark" + where(); });
   cellprint::ScriptLine line;
   std::size_t n = 0;
-  while (reader.next(line)) {
+  while (lines.next(line)) {
     const auto at = [&] { return "line " + std::to_string(n + 1) + where(); };
     check(n < expected.size(), [&] {
       return "a line more than the model's " + std::to_string(expected.size()) + ": \"" + shown(line.text) + "\" as " +
@@ -128,7 +173,7 @@
   }
   check(n == expected.size(),
         [&] { return std::to_string(n) + " lines, model " + std::to_string(expected.size()) + where(); });
-  check(!reader.next(line), [&] { return "a line after the end" + where(); });
+  check(!lines.next(line), [&] { return "a line after the end" + where(); });
 }
 
 }  // namespace
@@ -136,8 +181,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string script(reinterpret_cast<const char*>(data) + 2, size - 2);
-  compare(script, std::size_t{data[0]} + 1, data[1]);
-  // The reader as every pass makes it: the default limit, whole reads.
-  compare(script, cellprint::ScriptReader::kDefaultMaxLineBytes, 0);
+  for (const bool batches : {false, true}) {
+    compare(script, std::size_t{data[0]} + 1, data[1], batches);
+    // The reader as every pass makes it: the default limit, whole reads.
+    compare(script, cellprint::ScriptReader::kDefaultMaxLineBytes, 0, batches);
+  }
   return 0;
 }
